When the list dialog runs on a terminal, it prints its numbered items once and then only repeats the prompt. After a long list or a few refused answers, the items have scrolled away and the user has to guess a number. Let an answer starting with "?" show the items again, and let text after the "?" narrow them to the items containing that text, ignoring ASCII case and keeping their real numbers. Say so when nothing matches. Lists of more than 20 items should mention this below the items. Existing answers must keep selecting what they select today.

terminalList writes the label, then one line per item with its number, and then enters the prompt loop. The line that writes the items stands before the loop, so it runs once per call. Everything after that is the short "Item number" prompt, which shows only the default number. An answer that matches neither a number in range nor an item gets ">>>> Value doesn't match list elements in DWGLIS!" and the prompt again.

That is fine for three colours, but poor for a list longer than the terminal window. The first items are gone before the user can read them, and each refusal pushes the rest further up. The user can type the item's text instead of its number, but the comparison with withoutTrailingBlanks(items[k]) is exact, so that only helps somebody who remembers the spelling. This matters because the dialogs fall back to terminalList on std::cin and std::cout whenever no widget display opens, and there the terminal is all the user has.

The smallest useful remedy is an answer that asks for the list instead of choosing from it. I take a leading "?" for this. A plain "?" writes every item again, and "?" followed by text writes only the items that contain the text. The filter matters for the long lists, because writing sixty items again would scroll them away just as before. The filtered lines must carry the number from the whole list, not a fresh count, since that number is what the user types next.

I considered paging the list with a pause after each screenful, but that would consume lines of input. A program fed from a file or pipe would then lose its answers to the pauses. Printing the whole list again after every refusal would be simpler still, but it makes one typing error on a long list very noisy. A request typed by the user avoids both problems and leaves scripted input aligned with the prompts it already answers.

Precedence is the delicate part. An item may itself begin with "?", and such an item can be picked by its text today. So I test for the "?" only after the number check and the item comparison have both failed. With the items "yes", "no" and "?", the answer "?" returns 3 now and still returns 3 afterwards. The new branch therefore only catches answers that would otherwise have been refused, and it goes back to the prompt just as the refusal does. No return value changes for any given answer.

Take the items "red", "green" and "blue". Today "?" produces the refusal message, and so does "?RE". With the new branch, "?" writes all three numbered lines, while "?RE" writes "  1) red" and "  2) green", because both contain "re" once case is ignored. The answer "? purple" writes ">>>> No matching items!". In each case the next thing on the stream is the same prompt, and a following 2 returns 2.

For the comparison I lower only A to Z, on a copy of the item and a copy of the filter. That avoids the locale and the signed char trap of the standard character functions, and bytes outside ASCII compare as they are. The item is still written with its own spelling. Blanks between the "?" and the text are skipped, so "? red" and "?red" mean the same. Trailing blanks are already removed by readAnswer. An empty filter is found in every string, so the first listing and the plain "?" can share one helper, writeItems, and cannot drift apart in format.

The feature needs to be discoverable, yet I do not want to alter the familiar output of short lists. A hint line goes below the items only when there are more than 20 of them, which is close to a classic 24-line screen once the label and prompt are counted. A list of exactly 20 items gets no hint, while one of 21 does. The "?" answer itself works for a list of any length. The opening comment of the file has to mention the new answer as well, since it describes how the list dialog treats what it reads.

There are two small edge cases. With an empty items vector, "?" finds nothing to write, so it gets the no-match message, which is still true there. Looking at the first character of the answer is safe at that point, because an empty line keeps the offered default, as the header promises, and never gets as far as the comparison.

Tests should pin down that "?" followed by a number returns that number and that the item lines appear twice in the output. They should also check a filtered request in the other case, with the original numbers, and a filter that matches nothing. One more should keep an item "?" selectable by its text, and a pair of lists with 20 and 21 items should fix where the hint starts. The existing terminalList expectations on the colour list should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the stand-alone dialogs as prompt-and-answer exchanges on the given streams. Each prompt
  * shows its default in brackets and is flushed before reading. readAnswer strips the line end, a
  * carriage return left by CRLF input and trailing blanks, so the question and list dialogs compare
- * the cleaned answer and ask again on anything they refuse.
+ * the cleaned answer and ask again on anything they refuse. The list dialog also takes an answer
+ * starting with '?', which shows the items again, all or filtered, before the next prompt.
  */
 #include "widgets/dialogs_terminal.h"
 
@@ -14,6 +15,10 @@
 namespace vtx {
 
 namespace {
+
+// A list with more items than this may not fit on the screen, so a hint below it tells how to see
+// the items again.
+constexpr int kLongList = 20;
 
 // The next answer without its line end; false at the end of the input.
 bool readAnswer(std::istream& in, std::string& answer) {
@@ -34,6 +39,35 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The text with A to Z in lower case; all other characters stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// What follows the '?' of an answer that asks for the items, without leading blanks: "red" for
+// "? red", an empty string for a plain "?".
+std::string itemFilter(const std::string& answer) {
+    const size_t start = answer.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::string() : answer.substr(start);
+}
+
+// Writes the items that contain the filter, ignoring ASCII case, each with its number in the
+// whole list. An empty filter matches every item. Returns how many items were written.
+int writeItems(std::ostream& out, const std::vector<std::string>& items, std::string_view filter) {
+    const std::string wanted = lowerCased(filter);
+    const int n = int(items.size());
+    int written = 0;
+    for (int k = 0; k < n; ++k) {
+        if (lowerCased(items[k]).find(wanted) == std::string::npos) continue;
+        out << "  " << k + 1 << ") " << items[k] << '\n';
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
                  int selected) {
     const int n = int(items.size());
     out << label << '\n';
-    for (int k = 0; k < n; ++k) out << "  " << k + 1 << ") " << items[k] << '\n';
+    writeItems(out, items, "");
+    if (n > kLongList) out << "  (? shows the items again, ?text only those containing text)\n";
     for (;;) {
         out << "Item number [" << selected << "]: " << std::flush;
         std::string answer;
@@ -98,6 +133,12 @@
         if (number >= 1 && number <= n) return number;
         for (int k = 0; k < n; ++k)
             if (withoutTrailingBlanks(items[k]) == answer) return k + 1;
+        // Tested after the items, so an item that itself starts with '?' can still be chosen by
+        // its text.
+        if (answer.front() == '?') {
+            if (writeItems(out, items, itemFilter(answer)) == 0) out << ">>>> No matching items!\n";
+            continue;
+        }
         out << ">>>> Value doesn't match list elements in DWGLIS!\n";
     }
 }
